Animation clips cannot set an Animator's integer or float parameters through AnimationTools, although Animator supports both kinds. A clip that should move a numeric parameter needs separate game code for it. Let clips send `IntegerParam` and `FloatParam` events with an argument such as `Stage=2` or `Blend=0.5`. A malformed argument should leave the parameters untouched and log a warning that identifies the event and object.

Awake connects event names to actions, and the nearby bindings, such as `DestroyObject` and `LoadScene`, take no argument. Animator itself offers `SetInteger` and `SetFloat` next to its bool and trigger setters, but no event leads to either of them. An animator therefore has numeric parameters that a clip cannot change by itself. The need is two more event names, each carrying a parameter name and a number.

An event listener receives one string, so the name and the number have to share it. I use `name=value` and split at the last equals sign, which leaves the value as the part that must be numeric. Two event names are better than one that guesses the type from the text: with a single event, `Blend=1` would be ambiguous between an integer and a float, and Animator keeps a kind for each parameter. The names follow the existing pattern of event names ending in `Param`.

The two listeners differ just in the setter and the value type, so one generic lambda takes the Animator member function and deduces the type from it. I keep the logic in Awake and a file-local helper instead of adding public methods to AnimationTools, because the class's interface does not need to grow for something that clips reach by event name. Each listener captures a handle, like the other bindings, and looks the animator up when the event arrives. An event that outlives the component therefore does nothing.

Parsing has to be strict, since an unknown parameter springs into being when it is first set and a typo would otherwise pass silently. The helper rejects an argument with no equals sign, an empty name, an empty value or characters left over after the number. Stream extraction also fails for an integer that is out of range. In each of these cases the listener logs a warning with the event name, the argument and the object's name, and calls no setter. The name is used exactly as written, so a space before the equals sign becomes part of it, and the comment at the binding says so.

Today an `IntegerParam` event with `Stage=2` finds no listener from these bindings, so `Stage` keeps its value. With the change, the same event calls `SetInteger("Stage", 2)`. With `Stage=2.5`, extraction reads 2 and stops at the point, the stream is not at its end, and the result is a warning instead of a silently truncated 2; sent as `FloatParam`, the same text sets 2.5. A test should pin down both successful calls, the refusal of `Stage=2.5` as an integer, and that `Stage`, `=2` and `Stage=` leave the parameters alone. It should also check that a `LoadScene` event still reaches its action, because its binding stays as it is.

@@ -5,6 +5,8 @@
  * instead: one starts a spin, the other stops game time.
  */
 #include "game/ui/AnimationTools.h"
+
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LoggerHelper.h"
@@ -15,6 +17,21 @@
 #include "game/audio/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// Splits "name=value" at its last '='. False when the name is empty or the text after the '=' is
+// not wholly a number of type T, so "Stage=2.5" is no integer.
+template <class T>
+bool ReadAssignment(const std::string& arg, std::string& name, T& value) {
+    const size_t eq = arg.rfind('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    name = arg.substr(0, eq);
+    std::istringstream in(arg.substr(eq + 1));
+    return (in >> value) && in.eof();
+}
+
+}  // namespace
 
 engine::Animator* AnimationTools::animator() const { return gameObject()->GetComponent<engine::Animator>(); }
 
@@ -49,6 +66,23 @@
     bind0("DestroySelf", &AnimationTools::DestroySelf);
     bind0("DestroyObject", &AnimationTools::DestroyObject);
     bind0("LoadScene", &AnimationTools::LoadScene);
+    // The number events take "name=value", with the name used as written (no space before the '=').
+    auto bindNumber = [&]<class T>(const char* fn, void (engine::Animator::*set)(const std::string&, T)) {
+        a->AddEventListener(fn, [self, fn, set](const std::string& arg) {
+            AnimationTools* t = self.Get();
+            engine::Animator* target = t ? t->animator() : nullptr;
+            if (!target) return;
+            std::string param;
+            T value{};
+            if (!ReadAssignment(arg, param, value)) {
+                engine::LoggerHelper::Warning("AnimationTools: " + std::string(fn) + " cannot read \"" + arg + "\" on " + t->gameObject()->name(), false);
+                return;
+            }
+            (target->*set)(param, value);
+        });
+    };
+    bindNumber("IntegerParam", &engine::Animator::SetInteger);
+    bindNumber("FloatParam", &engine::Animator::SetFloat);
 }
 
 void AnimationTools::Start() {
